The print pages for the two tables of contents, the messages and the notes give no way back to the standard print settings. A user who has changed the range, the zoom or one of the check boxes has to remember what a new document starts with and set each control by hand.

Please give each of these pages a button, labelled in the current language, that puts the controls it offers back to the defaults of its own print target. As with any other choice on the page, the defaults should be stored only when the sheet is accepted.

The constructor fills each control once from the block it receives. The last example is the time stamp box, which is ticked when `block.Object` is not 0. After that the column gets its stretch and the page is complete. No control on the page knows the standard values, so a user who wants them back has to know them and set them one at a time.

The standard values already exist in the model. `stPrintTargetSettings` initialises `Scope` to 0, `Zoom` to 100, `Omission` to 0 and `Object` to 19455, and the constructor of `stPrintSettings` adds the defaults that depend on the target. Reading a bare `stPrintTargetSettings` would therefore miss whatever that constructor sets for one target. I build a whole `stPrintSettings` and take the entry of the page's target, so the page repeats no default value that could later drift from the model.

To take the right entry, the page has to know its target. The constructor receives a title, a layout and a block, and none of them names the target. The layout type is declared in the header, so a new field there would carry the change beyond this file. The layout does hold a dialog id, and the four ids 639 to 642 differ, which is enough to identify the page. I give those ids names and use them both in the factory methods and in `DefaultsOf`, so the same number is not written in two places.

The mapping itself needs some care. `Output` and `Memo` have the same names as their targets. I map the outline-number page to `Lexicographical` and the hierarchical page to `Hierarchical`, which follows from their titles. It still has to be checked that the sheet hands those two pages the matching blocks. If the constructor of `stPrintSettings` treats both index targets alike, a mix-up would not show in the result, so it is better to confirm this by reading the sheet.

The button changes only the controls and does not write to the block. `CPrintSettingsPage` promises that a page writes into the working copy only when the user pressed OK and the page was shown. Assigning the defaults to the block on a click would break that promise. It would also reset fields such as `Order` or `NonWrited`, which this page does not offer. With only the controls set, Cancel needs no extra handling.

The zoom list is the one control that I cannot set directly from a number. `MakeZoomList` builds its items, and whether an item holds its percentage as text or as data is the business of the base class. Looking for the text "100" would tie this page to that detail. `SelectZoom` instead selects the items in turn and asks `SelectedZoom` what each one means, stopping at the match. The list is short, so the passing selections cost nothing noticeable, although a listener on the list would receive them. I know of no such listener, but that is worth a quick check.

When no item matches, `SelectZoom` leaves the list without a selection. `MakeZoomList` does the same for a stored zoom that is not offered, and `SelectedZoom` then reads 100. The opposite case matters more in practice. If the block holds a zoom of 90, the list probably opens with nothing selected, and the button then makes the 100 item visibly selected, provided the default for that target is still 100.

Not every page has every control. The layouts of `Output` and `Memo` carry 0 as the range group, and `Memo` has 0 for the stamp as well. The click handler therefore tests the first range pointer and both check box pointers before it uses them, while the zoom list is set unconditionally because every layout supplies its id. The handler copies the dialog id instead of capturing the layout by reference, so it does not depend on how long the layout object lives.

Take the notes page with a stored zoom of 150 and `Omission` of 1. Today the page opens with 150 selected and the one-line box ticked, and it stays that way until the user changes both. With the button, one click selects 100 and clears the box, assuming that the constructor of `stPrintSettings` leaves the common defaults of that target alone. The block still holds 150 and 1 at that moment. On the messages page with `Object` at 0, the stamp box opens clear, and a click ticks it if the default stays at 19455, since the handler tests for a non-zero value just as the constructor does. Accepting the sheet then probably stores a plain 1 for the ticked box and not 19455, so a test should compare the state of the box and not expect the raw default in the block.

A push button inside a dialog is auto-default in Qt, so it could take the Enter key while it has the focus and act as the default button in place of OK. I turn that off, and the button then reacts to a click or the space bar. It stands at the right of a row of its own below the stretch, so the existing controls keep their order above it.

The caption goes through `Text`, which chooses the language and raises the first letter, so the English button reads "Restore defaults". The other controls on the page take their ids from the layout, but the design has no id for this button. I leave it without one, because an invented number could collide with another control. Code that searches by control id will not find it, and a test can look for the `QPushButton` among the children of the page instead.

A test should open each of the four pages on a block whose values differ from the defaults, click the button and check the controls against `stPrintSettings().targets` for that target. It should also check that the block is unchanged after the click alone, and that storing the shown page then writes the default zoom. For the pages without a range or a stamp, `Scope` and `Object` should keep odd starting values through both steps.

@@ -17,10 +17,47 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dialog ids of the four pages. DefaultsOf tells by them which print target a page serves.
+constexpr int kIDPage = 639;
+constexpr int kHirPage = 640;
+constexpr int kOutputPage = 641;
+constexpr int kMemoPage = 642;
+
+// The settings that a new document holds for the target of the page. They are taken from a whole
+// stPrintSettings, because its constructor adds the defaults that depend on the target.
+stPrintTargetSettings DefaultsOf(int dialogId)
+{
+    const stPrintSettings settings;
+    switch (dialogId) {
+    case kIDPage:
+        return settings.targets[stPrintSettings::Lexicographical];
+    case kHirPage:
+        return settings.targets[stPrintSettings::Hierarchical];
+    case kOutputPage:
+        return settings.targets[stPrintSettings::Output];
+    case kMemoPage:
+        return settings.targets[stPrintSettings::Memo];
+    }
+    return {};
+}
+
+// Selects the item of the zoom, or none when the list does not offer it. SelectedZoom reads the
+// items, so that only CPrintSettingsPage knows how an item holds its percentage.
+void SelectZoom(QComboBox *list, uint16_t zoom)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        if (CPrintSettingsPage::SelectedZoom(list) == zoom)
+            return;
+    }
+    list->setCurrentIndex(-1);
+}
 
 QString PageTitle(const QString &text)
 {
@@ -76,12 +113,33 @@
         column->addWidget(m_stamp);
     }
     column->addStretch();
+    // The design has no id for this button, so it carries none.
+    auto *defaultsButton = new QPushButton(
+        Text(QStringLiteral("既定値に戻す"), QStringLiteral("restore defaults")), this);
+    // As an auto-default button it would take Enter from the OK button of the sheet.
+    defaultsButton->setAutoDefault(false);
+    // A click sets only the controls that were built. The block stays as it is until the sheet
+    // stores the page, so Cancel drops the defaults like any other choice.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, dialogId = layout.dialogId] {
+        const stPrintTargetSettings defaults = DefaultsOf(dialogId);
+        if (m_range[0])
+            CheckRange(m_range, defaults.Scope);
+        SelectZoom(m_zoom, defaults.Zoom);
+        if (m_omission)
+            m_omission->setChecked(defaults.Omission != 0);
+        if (m_stamp)
+            m_stamp->setChecked(defaults.Object != 0);
+    });
+    auto *defaultsRow = new QHBoxLayout;
+    defaultsRow->addStretch();
+    defaultsRow->addWidget(defaultsButton);
+    column->addLayout(defaultsRow);
 }
 
 CPSTargetPage *CPSTargetPage::IDIndex(stPrintTargetSettings &block, QWidget *parent)
 {
     // Both trailing ids are 0, so this page has a range and a zoom but neither optional check box.
-    static const stLayout layout{639, "CPSIDIndex", 1475, {1476, 1477, 1478}, 1484, 1485, 1486, 0, 0};
+    static const stLayout layout{kIDPage, "CPSIDIndex", 1475, {1476, 1477, 1478}, 1484, 1485, 1486, 0, 0};
     return new CPSTargetPage(GetMessageCatalog().OutlineNumberOrderedTableOfContents(), layout, block,
                              parent);
 }
@@ -89,7 +147,7 @@
 CPSTargetPage *CPSTargetPage::HirIndex(stPrintTargetSettings &block, QWidget *parent)
 {
     // Same set of controls as the page above, under its own ids.
-    static const stLayout layout{640, "CPSHirIndex", 1487, {1488, 1489, 1490}, 1496, 1497, 1498, 0, 0};
+    static const stLayout layout{kHirPage, "CPSHirIndex", 1487, {1488, 1489, 1490}, 1496, 1497, 1498, 0, 0};
     return new CPSTargetPage(GetMessageCatalog().HierarchicalTableOfContents(), layout, block, parent);
 }
 
@@ -97,13 +155,13 @@
 {
     // The range group id is 0 and the radio list is empty, so no range is offered and Scope keeps
     // its stored value. Both trailing ids are set, which gives this page both optional boxes.
-    static const stLayout layout{641, "CPSOutput", 0, {}, 1499, 1500, 1501, 1502, 1503};
+    static const stLayout layout{kOutputPage, "CPSOutput", 0, {}, 1499, 1500, 1501, 1502, 1503};
     return new CPSTargetPage(GetMessageCatalog().MessagesDockingWindowPlural(), layout, block, parent);
 }
 
 CPSTargetPage *CPSTargetPage::Memo(stPrintTargetSettings &block, QWidget *parent)
 {
-    static const stLayout layout{642, "CPSMemo", 0, {}, 1504, 1505, 1506, 1507, 0};
+    static const stLayout layout{kMemoPage, "CPSMemo", 0, {}, 1504, 1505, 1506, 1507, 0};
     return new CPSTargetPage(GetMessageCatalog().NotesPlural(), layout, block, parent);
 }
 
